A tile's split file must not hold an MHDR chunk, and `not_a_tile_file` refuses one that does. That refusal is lost when the file is also damaged. If the MHDR chunk itself, or any chunk after it, declares more bytes than the file has left, the check passes the file, and the reader hears only of a chunk cut short. Such a file should be refused for its MHDR, with the message that a sound file of this sort gets today, because the wrong kind of file is the more useful cause. Verdicts on root and single files should stay as they are.

`not_a_tile_file` walks the chunks and gathers two flags, `header` and `cells`, which it judges only after the loop. For a root or single file the loop ends as soon as either flag is set. For a split file it has no such end, so the walk carries on to the last chunk even when it has already met an MHDR and the verdict is settled.

That extra walking is the cause of the problem. Inside the loop, a chunk whose size exceeds the bytes left returns `std::nullopt` at once, and `header` is thrown away with everything else the walk has learnt. The size test also stands before the line that sets `header`, so an MHDR that is itself cut short is never noted. In both cases the rule that only a root or single file holds an MHDR is broken, and the function answers that nothing is wrong.

Take a split file of 102 bytes: a 12-byte MVER chunk, an MHDR at 0xc with its 64 bytes of payload, then an MTEX frame at 0x54 that declares 100 bytes where 10 remain. Today the walk sets `header` at the second chunk, finds at the third that 100 is more than 10, and returns nothing. `not_a_whole_tile_file` then says that MTEX at 0x54 overruns the file. With the verdict given at the MHDR, both functions say that the file holds an MHDR chunk, which only a tile's root or single file holds.

The second case is a split file of 40 bytes whose MHDR at 0xc declares 64 bytes and has 20. Today it passes `not_a_tile_file`, because 64 is more than 20 and the return comes first. The frame already names the chunk, and the code is all that this rule needs, so I look at the code before the size, and the file is refused for its MHDR. The same 40 bytes taken as a root file pass today and still pass, since an MHDR settles a root file in its favour and the cut is left to the decoder.

I could keep the flags and replace the early return with a `break`, but then the judgement after the loop needs a third flag, so that a root file cut short before its MHDR is not told that it holds neither an MHDR nor an MCNK chunk. Answering inside the loop is simpler: an MHDR decides for every kind, an MCNK decides for a root or single file, and an overrunning chunk leaves the matter to the decoder. Whatever falls out of the loop has met none of these, so the only question left there is whether the kind needs a header or cells.

The walk in `not_a_whole_tile_file` reads a frame and tests it for overrun in the same way. Since the order of those two steps is what goes wrong here, I give each a small helper beside `Frame`, `frame_at` and `overruns`, and use them in both walks. The arithmetic there stays the same, and so do its messages.

Some edges keep their present answers. An MHDR that lies behind a cut chunk cannot be found, because the cut chunk's size no longer leads to the next frame. Fewer than eight trailing bytes make no frame, so the loop ends on them as before, and a root file with nothing but MVER in front of them is still told that it holds neither chunk. The read turns a refusal from either function into `ErrorCode::ChunkMissing`, so a caller that reads such a damaged split file sees the MHDR message, and probably a different error code where the decoder used to answer.

A test should pin both split cases above by their message, through `not_a_tile_file` and `not_a_whole_tile_file`. It should also check that the 40-byte file passes `not_a_tile_file` as a root file, and that a split file without an MHDR whose last chunk is cut still passes there and is still reported as an overrun by the whole-file check. A root file whose MTEX is cut before any MHDR should pass `not_a_tile_file` too, which guards the case that a careless `break` would spoil.

@@ -39,6 +39,14 @@
     std::uint32_t size;
 };
 
+// The frame at `at`, whose eight bytes the caller has checked lie in the file.
+Frame frame_at(ByteSpan bytes, std::size_t at) noexcept {
+    return {load_le<std::uint32_t>(bytes, at), at, load_le<std::uint32_t>(bytes, at + 4)};
+}
+
+// Whether the frame declares more payload than the file holds behind it.
+bool overruns(const Frame& f, ByteSpan bytes) noexcept { return f.size > bytes.size() - f.at - frame_size; }
+
 // The MHDR fields that name a chunk, with its code.
 struct Named {
     std::uint32_t chunks::MHDRData::*field;
@@ -60,22 +68,23 @@
     if (bytes.size() < frame_size || load_le<std::uint32_t>(bytes, 0) != terrain_tag("MVER") ||
         load_le<std::uint32_t>(bytes, 4) != 4)
         return fmt::format("{} is no terrain tile file: it does not begin with a 4-byte MVER chunk", name);
-    // A chunk cut short is the decoder's to report, with its name.
-    // A root or single file is told by its first MHDR or MCNK, so the walk
-    // ends there; a split file's walk looks at every chunk for an MHDR.
-    bool header = false, cells = false;
-    for (std::size_t at = 0; bytes.size() - at >= frame_size && !(holds_header(kind) && (header || cells));) {
-        const auto code = load_le<std::uint32_t>(bytes, at);
-        const auto size = load_le<std::uint32_t>(bytes, at + 4);
-        if (size > bytes.size() - at - frame_size) return std::nullopt;
-        header |= code == terrain_tag("MHDR");
-        cells |= code == terrain_tag("MCNK");
-        at += frame_size + size;
+    // The walk ends at the first chunk that settles the kind: an MHDR for
+    // every file, an MCNK for a root or single file. A chunk's code counts
+    // even where its payload is cut short, so damage hides no MHDR the walk
+    // has reached.
+    for (std::size_t at = 0; bytes.size() - at >= frame_size;) {
+        const Frame f = frame_at(bytes, at);
+        if (f.code == terrain_tag("MHDR")) {
+            if (holds_header(kind)) return std::nullopt;
+            return fmt::format("{} holds an MHDR chunk, which only a tile's root or single file holds", name);
+        }
+        if (holds_header(kind) && f.code == terrain_tag("MCNK")) return std::nullopt;
+        // Any other chunk cut short is the decoder's to report, with its name.
+        if (overruns(f, bytes)) return std::nullopt;
+        at += frame_size + f.size;
     }
-    if (holds_header(kind) && !header && !cells)
+    if (holds_header(kind))
         return fmt::format("{} is no terrain tile file: it holds neither an MHDR nor an MCNK chunk", name);
-    if (!holds_header(kind) && header)
-        return fmt::format("{} holds an MHDR chunk, which only a tile's root or single file holds", name);
     return std::nullopt;
 }
 
@@ -91,8 +100,8 @@
     for (std::size_t at = 0; at < bytes.size();) {
         if (bytes.size() - at < frame_size)
             return fmt::format("{}: {} bytes at {:#x} are no whole chunk", name, bytes.size() - at, at);
-        const Frame f{load_le<std::uint32_t>(bytes, at), at, load_le<std::uint32_t>(bytes, at + 4)};
-        if (f.size > bytes.size() - at - frame_size)
+        const Frame f = frame_at(bytes, at);
+        if (overruns(f, bytes))
             return fmt::format("{}: chunk {} at {:#x} overruns the file", name, chunk_label(f.code, terrain_forward),
                                at);
         if (f.code == terrain_tag("MCNK")) cells.push_back(frames.size());
